The [Service] settings UseTavo and Use28xDeviceKB are read for each reader as it is added, but the connections between the enumerator and Manager depend only on what UseTavo says at start. If UseTavo is switched on later, a newly found reader is wired to the enumerator, yet its registrations never reach Manager, and Manager's requests never reach it.

A reader added while UseTavo is on must work fully with Manager, whatever the setting was at start, and without anything arriving twice. Readers already attached keep their wiring. Once connected, Manager hears the removal of every reader.

The path between a reader and Manager has two halves. One half lies between the reader and Vexa28xDevEnum and is made in addReader(). The other half lies between Vexa28xDevEnum and Manager and is made in postConstruct(). Both depend on valueServiceUseTavo(), but they ask it at different moments: postConstruct() asks once, before the first scan, and addReader() asks again for each reader.

As long as the setting does not change while the process runs, the two answers agree and the path is complete. The accessor returns the value as it stands at the call, though, so the answers can differ. If UseTavo is off at start and on when a reader is added, the reader's half is connected and Manager's half is not. The enumerator then emits sigNewReg with a registration list and Manager has no connection to it.

The keyboard path does not have this gap. addReader() reads valueServiceUse28xDeviceKB(), fetches the KeyboardBuffer and connects the reader to it in the same block. A reader added after that setting is switched on therefore gets a working keyboard path. So the two settings, read a few lines apart, take effect differently, and only UseTavo fails silently.

Take UseTavo off at start, then switched on, then a reader with serial VX0001 plugged in. Today postConstruct() skips its block and makes none of its seven connections. addReader("VX0001") finds the setting on and connects the reader's sigNewReg to the enumerator's. A registration from VX0001 arrives at the enumerator and stops there. In the other direction, a sigUARequest from Manager does not reach the enumerator, so it cannot reach VX0001 either.

The remedy is to let addReader() complete Manager's half when it is still missing. I move the seven connections into a function in the unnamed namespace, connectManager(), and call it from both places. postConstruct() still calls it when UseTavo is on at start, so an enumerator without any reader relays Manager's signals exactly as it does now. addReader() calls it when the setting is on for the reader being added.

Calling it from two places makes repetition the main risk. Qt permits duplicate connections, and each duplicate delivers the signal again. With UseTavo on at start and two readers found, connectManager() is called three times. Without protection that would be 21 connections instead of seven, and one registration would reach Manager three times. A flag, managerConnected, lets the first call do the work and makes the other two return at once.

Qt::UniqueConnection would also suppress the duplicates, since all seven connections use member function pointers. I prefer the flag because it also avoids calling ManagerInstance() again for every reader. That function creates the Manager on its first call, in the calling thread, and addReader() runs in the enumerator's worker thread. It is better to ask for the Manager once per enumerator, as today, than each time a reader turns up.

The flag can live at file scope because there is only one enumerator per process, held by the static _instance. A new enumerator can follow a destroyed one, however, and it starts with no connections of its own, so the constructor clears the flag. The worker thread starts only from the creating thread's event loop, after the constructor has finished. From then on only postConstruct() and addReader() reach the flag, both in the worker, so it needs no lock.

I also read both settings together, through configuredPaths(), and keep the result in a local ReaderPaths for the whole of addReader(). The manager setting is now needed twice there: once to decide whether Manager has to be connected, and once to decide whether the reader is wired to the enumerator's relay. Two separate reads could disagree if the setting changed in between, and that would recreate the half-connected state this work is meant to remove. A single answer per reader rules that out.

In addReader() the Manager connections come before the Vexa284 is created. The reader's own thread starts later in any case, so the order is not strictly required, but it matches the rule that postConstruct() already states, namely that Manager listens before a reader can speak. The keyboard connections move into connectKeyboard() unchanged. m_keyboardUsed stays in addReader(), because it is a private member and a free function cannot set it.

I considered going further and rewiring readers that are already attached when a setting changes. The enumerator deliberately keeps only their serials, because a reader deletes itself in its own thread. Rewiring would need pointers to objects that can disappear at any moment, together with a protocol for that. The present comment says that the wiring is settled once, when the reader is added, and that remains the rule. A reader attached before the change picks it up when it is removed and added again.

There is one side effect on removals. onRemoveDevice() emits the enumerator's sigRemoveDevice for each listed reader, whichever path it uses. Once Manager is connected late, it therefore also hears the removal of a reader that was added while UseTavo was off. The same already happens today if UseTavo is on at start and is switched off before a reader is added. Receivers probably compare the serial and ignore one they do not own, but that has to be checked. Filtering the signal would change it for everyone else who listens, so I leave it and say so in a comment.

Switching UseTavo off needs no extra code. The connections to Manager stay, because readers added earlier still use them, and a reader added afterwards is not wired to the relay. With the setting off for the whole run, connectManager() is never called, so ManagerInstance() is not called from here either. With the setting on from the start, the same seven connections exist before the first scan. I group them by direction, and since each belongs to a different signal, their order among themselves has no effect.

A test should start the enumerator with UseTavo off, switch it on, add a simulated reader and check that one frame from a reader owned by a terminal gives exactly one sigNewReg at Manager. It should also send a sigUARequest from Manager for that serial and expect one answer. A second case, with UseTavo on from the start and two readers, should count one delivery per registration, which pins down the flag. A third should destroy the enumerator, create another and check that Manager is connected again, which pins down the reset in the constructor.

@@ -4,7 +4,8 @@
  * onRemoveDevice() takes it out, so a reader that failed is picked up by a later scan. Between
  * readers and Manager this object is a relay, with signals connected to signals in both
  * directions. Two service settings decide whether readers are wired to the keyboard buffer, to
- * Manager, or to both.
+ * Manager, or to both. They are read anew for each reader, so a change holds for the readers added
+ * after it; the relay to Manager is connected as soon as one of these reads finds UseTavo on.
  */
 #include "vexa28xdevenum.h"
 #include "logtext_p.h"
@@ -36,6 +37,58 @@
     return false;
 }
 
+// Where the output of a reader goes, as the service settings stand when configuredPaths() is called.
+struct ReaderPaths
+{
+    bool keyboard = false;
+    bool manager = false;
+};
+
+ReaderPaths configuredPaths()
+{
+    SettingsIni* settings = SettingsIniInstance();
+    ReaderPaths paths;
+    paths.keyboard = settings->valueServiceUse28xDeviceKB();
+    paths.manager = settings->valueServiceUseTavo();
+    return paths;
+}
+
+// Whether connectManager() has done its work for the present enumerator. One flag is enough, as there
+// is one enumerator per process; after the constructor only the worker thread uses it.
+bool managerConnected = false;
+
+// Connects the enumerator's relay signals with Manager. Only the first call does so: a second set of
+// connections would deliver every request and every registration twice.
+void connectManager(Vexa28xDevEnum* devEnum)
+{
+    if (managerConnected)
+        return;
+    managerConnected = true;
+    Manager* manager = ManagerInstance();
+
+    // From Manager to the readers.
+    QObject::connect(manager, &Manager::sigUARequest, devEnum, &Vexa28xDevEnum::sigUARequest);
+    QObject::connect(manager, &Manager::sigUARequestAll, devEnum, &Vexa28xDevEnum::sigUARequestAll);
+    QObject::connect(manager, &Manager::sigTermIdx, devEnum, &Vexa28xDevEnum::sigTermIdx);
+
+    // From the readers to Manager. Only the form with a registration list goes there; the keyboard
+    // form of sigNewReg shares the name, hence qOverload.
+    QObject::connect(devEnum, qOverload<QString, RegistrationList>(&Vexa28xDevEnum::sigNewReg), manager,
+        &Manager::sigNewReg);
+    QObject::connect(devEnum, &Vexa28xDevEnum::sigUAResponse, manager, &Manager::sigUAResponse);
+    QObject::connect(devEnum, &Vexa28xDevEnum::sigUAResponseAll, manager, &Manager::sigUAResponseAll);
+    QObject::connect(devEnum, &Vexa28xDevEnum::sigRemoveDevice, manager, &Manager::sigRemoveDevice);
+}
+
+// Sends the tag texts of one reader to the keyboard buffer and to the enumerator's signal.
+void connectKeyboard(Vexa284* reader, Vexa28xDevEnum* devEnum)
+{
+    QObject::connect(reader, qOverload<QString>(&Vexa28xBase::sigNewReg), KeyboardBuffer::instance(),
+        &KeyboardBuffer::sendToBuffer);
+    QObject::connect(reader, qOverload<QString>(&Vexa28xBase::sigNewReg), devEnum,
+        qOverload<QString>(&Vexa28xDevEnum::sigNewReg));
+}
+
 } // namespace
 
 Vexa28xDevEnum* Vexa28xDevEnum::_instance = nullptr;
@@ -52,6 +105,8 @@
 Vexa28xDevEnum::Vexa28xDevEnum()
     : BackgroundThread(true)
 {
+    // An enumerator made after an earlier one was destroyed has no connections to Manager yet.
+    managerConnected = false;
     qRegisterMetaType<RegistrationList>("RegistrationList");
     Journal::connectToLog(this);
     LOG_WRITE(LogInfo, QString(), QStringLiteral("Device Enumerator created."));
@@ -69,19 +124,10 @@
 void Vexa28xDevEnum::postConstruct()
 {
     // Wired before the first scan below, so Manager is already listening when the first readers
-    // are added.
-    if (SettingsIniInstance()->valueServiceUseTavo()) {
-        Manager* manager = ManagerInstance();
-        connect(manager, &Manager::sigUARequest, this, &Vexa28xDevEnum::sigUARequest);
-        connect(this, &Vexa28xDevEnum::sigUAResponse, manager, &Manager::sigUAResponse);
-        connect(this, &Vexa28xDevEnum::sigRemoveDevice, manager, &Manager::sigRemoveDevice);
-        // Only the form with a registration list goes to Manager; the keyboard form of sigNewReg
-        // shares the name, hence qOverload.
-        connect(this, qOverload<QString, RegistrationList>(&Vexa28xDevEnum::sigNewReg), manager, &Manager::sigNewReg);
-        connect(manager, &Manager::sigTermIdx, this, &Vexa28xDevEnum::sigTermIdx);
-        connect(manager, &Manager::sigUARequestAll, this, &Vexa28xDevEnum::sigUARequestAll);
-        connect(this, &Vexa28xDevEnum::sigUAResponseAll, manager, &Manager::sigUAResponseAll);
-    }
+    // are added. If the setting is off now, addReader() connects Manager with the first reader that
+    // finds it on.
+    if (configuredPaths().manager)
+        connectManager(this);
     // The first scan runs at once, and each scan schedules the next.
     onTimerDevEnum();
 }
@@ -138,21 +184,24 @@
 void Vexa28xDevEnum::addReader(int index, const QString& serial)
 {
     m_knownSerials.append(serial);
+    // Read once for the whole function, so that both halves of the path to Manager, reader to
+    // enumerator and enumerator to Manager, follow the same answer.
+    const ReaderPaths paths = configuredPaths();
+    // Does nothing if Manager is connected already.
+    if (paths.manager)
+        connectManager(this);
     // No pointer is kept, because the reader deletes itself in removeDevice(); the serial is all
     // that stays here.
     auto* reader = new Vexa284(index, serial, userAreaLength);
     connect(reader, &Vexa28xBase::sigRemoveDevice, this, &Vexa28xDevEnum::onRemoveDevice);
-    SettingsIni* settings = SettingsIniInstance();
-    // The wiring is settled once, when the reader is added. If both settings are on, both paths
-    // are connected and the reader's terminal index decides which form of sigNewReg it emits.
-    if (settings->valueServiceUse28xDeviceKB()) {
+    // The wiring is settled once, when the reader is added; a later change of the settings does not
+    // touch it. If both settings are on, both paths are connected and the reader's terminal index
+    // decides which form of sigNewReg it emits.
+    if (paths.keyboard) {
         m_keyboardUsed = true;
-        KeyboardBuffer* keyboard = KeyboardBuffer::instance();
-        connect(reader, qOverload<QString>(&Vexa28xBase::sigNewReg), keyboard, &KeyboardBuffer::sendToBuffer);
-        connect(
-            reader, qOverload<QString>(&Vexa28xBase::sigNewReg), this, qOverload<QString>(&Vexa28xDevEnum::sigNewReg));
-    }
-    if (settings->valueServiceUseTavo()) {
+        connectKeyboard(reader, this);
+    }
+    if (paths.manager) {
         connect(reader, qOverload<QString, RegistrationList>(&Vexa28xBase::sigNewReg), this,
             qOverload<QString, RegistrationList>(&Vexa28xDevEnum::sigNewReg));
         // Each wired reader gets every request and every index, and compares the serial itself.
@@ -172,5 +221,7 @@
         return;
     // From here on the next scan may create a new object for the same reader.
     m_knownSerials.removeAll(strSerial);
+    // Emitted for every reader, whatever its paths: once Manager is connected, it also hears of
+    // readers that were added while UseTavo was off.
     emit sigRemoveDevice(strSerial);
 }
